The replacement tests work with direct 32-bit names when they scan and look up files, so nothing there shows that a palette texture is handled by its palette. A pack can hold separate pictures for the same texels under different CLUTs, and mixing them up would put wrong colours on screen. Please cover palette textures found in the archive and as loose files, lookups under a replaced and an unreplaced palette, the query that ignores the palette, and dumping when another palette of the texture has a replacement. The existing checks stay.

The helper that makes names for the scan and lookup tests is `DirectName`. It sets a texel hash and a format built from `GSPsm::C_32`, and it leaves the CLUT hash alone. In the scan test `a`, `b` and `c` all come from it, and the "no file" lookup uses `DirectName(0x62)`. A direct texture has no palette, so for these names the texel hash alone tells one texture from another.

A palette texture is different, because its `TextureName` also carries `clut_hash`, and two names that differ only there belong to two different pictures. If the scan lost the CLUT hash while parsing a file name, or if a lookup ignored it, the checks built on `DirectName` would still pass. The player would see one palette's picture drawn for another palette, which is easy to miss in review and ugly in a game.

There is also a function whose job is to ignore the palette. `HasReplacementForTexture` answers whether a replacement exists for the texture of a key under any palette, while `FindReplacementTexture` wants the key's own name. The two should disagree for a palette that has no file of its own, and that disagreement is what I most want to pin down. If they always agreed, one of them would be wrong.

I start with a second name helper beside the first. `PaletteName` takes a texel hash and a CLUT hash, reuses `DirectName` for the former, and replaces the format with `GSPsm::P_4` and the same two size fields of 4. Giving `DirectName` an optional CLUT parameter would be shorter, but its name would then be false for half of its uses, and a nonzero CLUT hash on a `C_32` name means nothing.

The scan test gets the palette name as one more archive member. I put it after `readme.txt`, because the test expects fixed member numbers and `b` has to stay at 1. Today the archive holds four entries with indexes 0 to 3. With the new entry at the end, the palette member has index 4 and no earlier index moves. The entry that is no replacement still takes a number, so 4 also confirms that the index is the archive's own and not a count of accepted files.

After that scan I ask for the exact name `PaletteName(0xF, 0x12)` and expect the archive's path and member 4. `PaletteName(0xF, 0x34)` has the same texels under another CLUT, so `FindReplacementFile` must give null for it while `HasReplacementForTexture` says true. `PaletteName(0xE, 0x12)` has the same CLUT hash with other texels, and there the broad query must say false. This last case guards against an implementation that answers true as soon as any palette file is known.

The lookup case uses loose files and goes as far as the texels. Two files share the texel hash 0x65 and have CLUT hashes 0x1 and 0x2; one is filled with 0x800000FF, the other with 0x80FF0000. Each key must give a texture with its own colour, and `LoadedCount()` must then be 2. If images were kept under a name without the CLUT hash, the second lookup would return the first colour, and the count would be 1. With only direct names, neither symptom can appear.

Then I look up CLUT hash 0x3, which has no file. The result must be null with `pending` still false, since nothing is being loaded, and the loaded count must stay at 2. The broad query is true for that key, and it is also true for the first key with its CLUT hash cleared through `WithoutClutHash`. For texel hash 0x66 it is false. I set `pending` through successful synchronous lookups first, so its value is known before the null lookup.

Dumping has the same distinction. The present test dumps a `P_4` texture under texel hash 0x99 and CLUT hash 0x77, compares each pixel with the CLUT colours, and ends with two dumped names. It does not ask what happens when one palette of those texels is replaced. The contract of `DumpTexture` is that a texture with a replacement is not dumped, and the texture there is the one of the key, palette included. A file for one palette should therefore not keep the other palettes out of the dump folder.

I continue that test instead of writing a separate one, because the texels and the expanded CLUT are already in `memory` at that point. A replacement file for CLUT hash 0x78 is written, the folder is scanned again, and both 0x78 and 0x79 are offered for dumping. No file may appear for 0x78. The one for 0x79 must hold the same pixels as `paletteImage`: the hashes in the key only form the name, and the colours come from the CLUT in `memory`, which has not changed.

For the count I read `DumpedTextureCount()` after the scan and expect exactly one more after the two dumps. I could write 3 directly, but that would also tie the check to whether a scan keeps the list of dumped names, which is not what this part is about. The existing expectation of 2 stays where it is, in front of the new steps.

I deliberately do not assert what `HasReplacementForTexture` returns for direct textures that have a file, because its description speaks of palettes and the callers' need there probably has to be checked first. The new expectations rest on the declared contracts of the functions and on fixtures that the tests use already, so the program itself needs no change. The textures that the lookups return belong to the caller, so the new case gives them back with `GSDevice::RecycleTexture`, as the neighbouring tests probably do too.

@@ -40,6 +40,16 @@
 		// The same 14-bit layout that KeyOf cuts out of TEX0: pixel format in bits 0 to 5, log2 of
 		// the width from bit 6, log2 of the height from bit 10. The 4s give 16 x 16.
 		name.format = GSPsm::C_32 | (4u << 6) | (4u << 10);
+		return name;
+	}
+
+	// A 4-bit palette texture's name, 16 x 16 as well. The same texel hash with another CLUT hash
+	// is another name.
+	ReplacementName PaletteName(uint64_t hash, uint64_t clut)
+	{
+		ReplacementName name = DirectName(hash);
+		name.clut_hash = clut;
+		name.format = GSPsm::P_4 | (4u << 6) | (4u << 10);
 		return name;
 	}
 
@@ -128,6 +138,7 @@
 {
 	MakeFolders(env.ReplacementFolder() + "/sub");
 	const ReplacementName a = DirectName(0xA), b = DirectName(0xB), c = DirectName(0xC);
+	const ReplacementName p = PaletteName(0xF, 0x12);
 	WriteFile(env.ReplacementFolder() + "/sub/" + a.DumpFileName(), MakeRgbaPng(2, 2, Solid(4, 0x11111111u)));
 	WriteFile(env.ReplacementFolder() + "/.hidden-" + DirectName(0xD).DumpFileName(), "not a name");
 	WriteFile(env.ReplacementFolder() + "/" + DirectName(0xE).DumpFileName() + ".txt", "no loader");
@@ -140,7 +151,8 @@
 	WriteZip(env.GameArchive(), {{a.DumpFileName(), MakeRgbaPng(2, 2, Solid(4, 0x22222222u)), true},
 									{"deep/" + Path::WithNewExtension(b.DumpFileName(), "DDS"), ddsBytes, false},
 									{c.DumpFileName(), MakeRgbaPng(1, 1, Solid(1, 0x33333333u)), true},
-									{"readme.txt", "hello", false}});
+									{"readme.txt", "hello", false},
+									{p.DumpFileName(), MakeRgbaPng(1, 1, Solid(1, 0x44444444u)), true}});
 
 	ScanDirectory();
 	ASSERT_TRUE(HasReplacements());
@@ -157,6 +169,16 @@
 	ASSERT_NE(FindReplacementFile(c), nullptr);
 	EXPECT_EQ(FindReplacementFile(DirectName(0xD)), nullptr);
 	EXPECT_EQ(FindReplacementFile(DirectName(0xE)), nullptr);
+
+	// The palette texture registers under its own CLUT hash; only the query for any palette finds
+	// it under another one. The readme takes a member number too, so p is number 4.
+	const ReplacementFile* fp = FindReplacementFile(p);
+	ASSERT_NE(fp, nullptr);
+	EXPECT_EQ(fp->path, env.GameArchive());
+	EXPECT_EQ(fp->member, 4);
+	EXPECT_EQ(FindReplacementFile(PaletteName(0xF, 0x34)), nullptr);
+	EXPECT_TRUE(HasReplacementForTexture(PaletteName(0xF, 0x34).ToKey()));
+	EXPECT_FALSE(HasReplacementForTexture(PaletteName(0xE, 0x12).ToKey())) << "other texels";
 
 	// Each loads from where it was found: stored and deflated members alike.
 	bool pending = true;
@@ -324,6 +346,39 @@
 	EXPECT_FALSE(pending);
 	EXPECT_EQ(Occurrences(log.text(), "Failed to load replacement texture " + badPath), 2u) << "read again at every lookup";
 	EXPECT_EQ(FindReplacementTexture(DirectName(0x62).ToKey(), false, pending, alpha), nullptr) << "no file";
+}
+
+TEST_F(TextureReplacementLookup, EachPaletteOfATextureHasItsOwnReplacement)
+{
+	MakeFolders(env.ReplacementFolder());
+	// The same texels under two palettes, with a picture for each.
+	const ReplacementName red = PaletteName(0x65, 0x1), blue = PaletteName(0x65, 0x2);
+	WriteFile(env.ReplacementFolder() + "/" + red.DumpFileName(), MakeRgbaPng(2, 2, Solid(4, 0x800000FFu)));
+	WriteFile(env.ReplacementFolder() + "/" + blue.DumpFileName(), MakeRgbaPng(2, 2, Solid(4, 0x80FF0000u)));
+	ScanDirectory();
+
+	bool pending = true;
+	std::pair<uint8_t, uint8_t> alpha{};
+	GSTexture* t = FindReplacementTexture(red.ToKey(), false, pending, alpha);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(TexelWordAt(t, 0, 0), 0x800000FFu);
+	GSDevice::RecycleTexture(t);
+	t = FindReplacementTexture(blue.ToKey(), false, pending, alpha);
+	ASSERT_NE(t, nullptr);
+	EXPECT_FALSE(pending);
+	EXPECT_EQ(TexelWordAt(t, 0, 0), 0x80FF0000u);
+	GSDevice::RecycleTexture(t);
+	EXPECT_EQ(LoadedCount(), 2u) << "one image for each palette";
+
+	// A third palette has no picture: neither of the others stands in for it, but the texture
+	// still counts as one with replacements.
+	const ReplacementName other = PaletteName(0x65, 0x3);
+	EXPECT_EQ(FindReplacementTexture(other.ToKey(), false, pending, alpha), nullptr);
+	EXPECT_FALSE(pending);
+	EXPECT_EQ(LoadedCount(), 2u);
+	EXPECT_TRUE(HasReplacementForTexture(other.ToKey()));
+	EXPECT_TRUE(HasReplacementForTexture(red.ToKey().WithoutClutHash()));
+	EXPECT_FALSE(HasReplacementForTexture(PaletteName(0x66, 0x1).ToKey())) << "other texels";
 }
 
 TEST_F(TextureReplacementLookup, ArchiveMembersThatCannotBeRead)
@@ -717,6 +772,22 @@
 			ASSERT_EQ(paletteImage.GetPixel(x, y), 0x01000000u * (i + 1) + i * 0x10101) << x << "," << y;
 		}
 	EXPECT_EQ(DumpedTextureCount(), 2u);
+
+	// The same texels under two more palettes, the first of them replaced: the replacement holds
+	// back the dump of its own palette and not that of the other.
+	const ReplacementName replacedName = ReplacementName::FromKey(KeyOf(palette, 0x99, 0x78), 0);
+	const ReplacementName otherName = ReplacementName::FromKey(KeyOf(palette, 0x99, 0x79), 0);
+	MakeFolders(env.ReplacementFolder());
+	WriteFile(env.ReplacementFolder() + "/" + replacedName.DumpFileName(), MakeRgbaPng(1, 1, Solid(1, 0)));
+	ScanDirectory();
+	const uint32_t before = DumpedTextureCount();
+	DumpTexture(KeyOf(palette, 0x99, 0x78), palette, {}, {}, memory, 0);
+	DumpTexture(KeyOf(palette, 0x99, 0x79), palette, {}, {}, memory, 0);
+	TextureReplacementEnvironment::DrainWorker();
+	EXPECT_FALSE(FileSystem::IsFile(env.DumpFolder() + "/" + replacedName.DumpFileName()));
+	// The hash only names the file. The colours come from the CLUT in memory, which is the same.
+	EXPECT_EQ(ReadDump(otherName).GetPixels(), paletteImage.GetPixels());
+	EXPECT_EQ(DumpedTextureCount(), before + 1u);
 }
 
 TEST_F(TextureDump, ANameIsDumpedOnceAndNeverOverAFileOrAReplacement)
